Shadow offset, line step and rotated text bounds each carry their own copy of the same turn: the check for escapement 0, the cosine and sine lookups, the 16.16 products and the fallback without math tables. The copies are spelled differently, so a sign or table offset corrected in one can easily stay wrong in another, and shadows, lines and bounds would drift apart. Rewrite this geometry so that the turn and its fallback are defined in one place and the table's angle units are named. Results must stay exactly as they are, including the unturned shadow at 2700.

The geometry of turned text rests on a single formula. A vector (x, y) turned by the escapement becomes (x·cos + y·sin, y·cos − x·sin) in 16.16 fixed point, and the result is shifted back to whole pixels. ShadowOffset, LineStep and GetRotatedTextBounds all need exactly this, but each one writes it out again.

The repetition covers more than the products. Each function declares c and s, tests the escapement against 0, asks TableCos for the cosine, falls back when the tables are missing, and then calls TableCos a second time at the index minus 128 for the sine. The number 128 therefore stands in three functions, next to the 512 and 3600 in AngleIndex and the 511 in TableCos, and nothing in the code ties these numbers together.

The copies also look different from each other. ShadowOffset writes its unturned answer first and returns early. LineStep has a fallback branch of its own and leaves out the products that would be multiplied by 0. GetRotatedTextBounds widens c and s into cl and sl and lists the x and y coordinates of the corners in two separate arrays. A reader has to work through the algebra to see that the three agree, and a sign corrected in one of them would not reach the other two.

I want one small class, local to this file, that is built from an escapement and applies the turn to a vector. I call it EscapementTurn. Its constructor does the two lookups, and its Apply method holds the only copy of the formula. The header stays as it is, because the class lives in the unnamed namespace beside Shift16 and no other file needs it.

The fallback becomes simpler if the object starts out as the identity, with a cosine of 65536 and a sine of 0. Multiplying a 32-bit value by 65536 in 64 bits and shifting right by 16 returns exactly that value, negative ones included. An object that stays in its initial state thus hands back the vector it was given, and neither ShadowOffset nor LineStep needs a branch for escapement 0 or for missing tables.

I keep the explicit test for angle 0 in the constructor instead of relying on entry 0 of the table. The present code does not consult the table at escapement 0 either, so the unturned result keeps its independence from what the table holds. The constructor sets the cosine and sine only after both lookups have succeeded, so the object is either fully turned or fully the identity.

A free helper that fills c and s and returns a bool would be the smaller step. It would remove the duplicated lookups but leave the products, and with them the signs, in three places, and the signs are the part most easily got wrong. Turning vectors with floating point would remove the shifts, but it could change pixel results, so I rule it out.

The exception at 2700 needs care. ShadowOffset leaves the offset unturned at that escapement when turnAt2700 is false. AntialiasFont passes false and GdiFont passes true, so both paths are in use. The rule belongs to the shadow and not to the turn in general, because LineStep and GetRotatedTextBounds do turn at 2700. I therefore keep it in ShadowOffset, which asks for a turn by 0 in that case.

GetRotatedTextBounds is the one function that still needs to know whether a turn applies. Its unturned branch returns {x, y, x + width, y + height} without putting the edges in order. With x 0 and width -5 it gives a left edge of 0 and a right edge of -5. Taking the minimum and maximum over the corners would swap those edges. A negative size is probably never passed, but the results are meant to stay exact, so the class answers Turned() and the early return remains.

For the turned box I use POINT for the corners, which keeps the x and y of one corner together. std::minmax_element with a comparison on x, and again with one on y, then finds the extremes. I prefer it to std::min and std::max, because windows.h can define macros with those names, and the file already uses the algorithm header. The origin is still turned separately and added afterwards. Turning the absolute corners instead would round once where the code now rounds twice, and could move an edge by a pixel.

Take escapement 900 with a box at (10, 5) that is 100 wide and 20 high. The cosine is 0 and the sine is 65536. The present lines give ox 5 and oy -10, px of 0, 0, 20, 20 and py of 0, -100, 0, -100, so the rectangle is {5, -110, 25, -10}. Under the new lines the origin is (5, -10) and the corners are (0, 0), (0, -100), (20, 0) and (20, -100), which leads to the same rectangle.

Rounding shows up at 450, where the index is 64 and both cosine and sine are about 0.707 in 16.16. A shadow offset of (3, 2) gives about 3.54 across and -0.71 down. Shift16 rounds down, so the result is (3, -1) today. Apply passes the same two sums through the same shift and gives (3, -1) as well. For LineStep the vector is (0, l), so the terms it leaves out today are products with 0 and adding them changes nothing.

The table's units deserve names as well. kTenthsPerTurn, kTurnSteps, kQuarterTurn and kFixedOne replace the bare numbers in AngleIndex, in TableCos and in the turn itself. AntialiasFont and the picture glyph code call AngleIndex and TableCos directly, so both keep their signatures and their arithmetic: the same 64-bit product with the same truncating division, and the same mask of 511. The comment at the top of the file says that the three functions each turn a vector, so it has to describe the shared turn instead.

A test should pin down the results through the existing functions and not through the local class. Useful cases are escapements 0, 450, 900 and 2700 with and without published tables, the shadow at 2700 with both values of turnAt2700, and a box whose origin is not (0, 0). A negative shadow offset at 450 would guard the rounding, and an unturned box of negative width would guard the early return. All of these must give the same numbers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds what the font kinds share: making and releasing a GDI font together with the memory DC it
  * is selected into, and the fixed-point geometry of turned text. Shadow offset, line step and text
- * bounds each turn a vector by the escapement, reading the cosine through TableCos and the sine as
- * the cosine 128 entries, a quarter turn, earlier. Without the math tables all three fall back to
- * the unturned result.
+ * bounds turn their vectors with EscapementTurn, the one place that knows the formula: it reads the
+ * cosine through TableCos and the sine as the cosine a quarter turn earlier. Without the math
+ * tables it leaves vectors as they are, so all three give the unturned result.
  */
 #include "graphics/text/font.h"
 
@@ -17,6 +17,13 @@
 
 std::uint8_t g_fontSystemIsNt = 1;
 
+// The units of turned text: escapements count tenths of a degree, the cosine table 512 steps per
+// turn, and its entries are 16.16 fixed-point values.
+constexpr std::int32_t kTenthsPerTurn = 3600;
+constexpr std::int32_t kTurnSteps = 512;
+constexpr std::int32_t kQuarterTurn = kTurnSteps / 4;
+constexpr std::int32_t kFixedOne = 65536;
+
 void PublishFontSystemInfo(const SystemInfo& info) {
     g_fontSystemIsNt = info.IsNtFamily() ? 1 : 0;
 }
@@ -24,14 +31,14 @@
 // 3600 tenths map to 512 steps, so 900 gives 128 and 450 gives 64; the 64-bit product cannot
 // overflow. Negative angles give negative indices, which TableCos wraps with its mask.
 std::int32_t AngleIndex(std::int32_t angle) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(angle) * 512 / 3600);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(angle) * kTurnSteps / kTenthsPerTurn);
 }
 
 bool TableCos(std::int32_t k, std::int32_t* cosine) {
     if (g_mathTables == nullptr) {
         return false;
     }
-    *cosine = g_mathTables->CosFixed()[k & 511];
+    *cosine = g_mathTables->CosFixed()[k & (kTurnSteps - 1)];
     return true;
 }
 
@@ -106,60 +113,77 @@
     return static_cast<std::int32_t>(v >> 16);
 }
 
+// The turn of an escapement, applied to vectors on a screen whose y grows downwards. It starts as
+// the identity and stays so at escapement 0 and without the math tables.
+class EscapementTurn {
+public:
+    explicit EscapementTurn(std::int32_t angle) {
+        const std::int32_t index = AngleIndex(angle);
+        std::int32_t cosine = 0;
+        std::int32_t sine = 0;
+        if (angle == 0 || !TableCos(index, &cosine) || !TableCos(index - kQuarterTurn, &sine)) {
+            return;
+        }
+        m_cosine = cosine;
+        m_sine = sine;
+        m_turned = true;
+    }
+
+    // False while the turn is the identity.
+    bool Turned() const { return m_turned; }
+
+    // (x, y) turned about (0, 0), each part rounded down. The identity gives back (x, y) exactly.
+    POINT Apply(std::int32_t x, std::int32_t y) const {
+        return {Shift16(x * m_cosine + y * m_sine), Shift16(y * m_cosine - x * m_sine)};
+    }
+
+private:
+    // 64 bits wide, so that the products in Apply cannot overflow.
+    std::int64_t m_cosine = kFixedOne;
+    std::int64_t m_sine = 0;
+    bool m_turned = false;
+};
+
 }  // namespace
 
 // At escapement 900 the cosine is 0 and the sine 1, so an offset of (2, 3) becomes (3, -2).
 void Font::ShadowOffset(bool turnAt2700, std::int32_t* dx, std::int32_t* dy) const {
-    *dx = effectOffsetX;
-    *dy = effectOffsetY;
     const std::int32_t angle = logFont.lfEscapement;
-    std::int32_t c = 0;
-    std::int32_t s = 0;
-    if (angle == 0 || (angle == 2700 && !turnAt2700) || !TableCos(AngleIndex(angle), &c)) {
-        return;
-    }
-    TableCos(AngleIndex(angle) - 128, &s);
-    *dx = Shift16(static_cast<std::int64_t>(effectOffsetX) * c +
-                  static_cast<std::int64_t>(effectOffsetY) * s);
-    *dy = Shift16(static_cast<std::int64_t>(effectOffsetY) * c -
-                  static_cast<std::int64_t>(effectOffsetX) * s);
+    // Only the shadow has this exception; lines and bounds do turn at 2700.
+    const bool keepUnturned = angle == 2700 && !turnAt2700;
+    const EscapementTurn turn(keepUnturned ? 0 : angle);
+    const POINT offset = turn.Apply(effectOffsetX, effectOffsetY);
+    *dx = offset.x;
+    *dy = offset.y;
 }
 
 void Font::LineStep(std::int32_t* dx, std::int32_t* dy) const {
     // A 16-pixel cell with spacing 4 steps (0, 20) unturned and (20, 0) at escapement 900.
-    const std::int32_t l = CellHeight() + lineSpacing;
-    std::int32_t c = 0;
-    std::int32_t s = 0;
-    if (logFont.lfEscapement == 0 || !TableCos(AngleIndex(logFont.lfEscapement), &c)) {
-        *dx = 0;
-        *dy = l;
-        return;
-    }
-    TableCos(AngleIndex(logFont.lfEscapement) - 128, &s);
-    *dx = Shift16(static_cast<std::int64_t>(l) * s);
-    *dy = Shift16(static_cast<std::int64_t>(l) * c);
+    const EscapementTurn turn(logFont.lfEscapement);
+    const POINT step = turn.Apply(0, CellHeight() + lineSpacing);
+    *dx = step.x;
+    *dy = step.y;
 }
 
 void Font::GetRotatedTextBounds(RECT* rect, std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height) const {
-    std::int32_t c = 0;
-    std::int32_t s = 0;
-    if (logFont.lfEscapement == 0 || !TableCos(AngleIndex(logFont.lfEscapement), &c)) {
+    const EscapementTurn turn(logFont.lfEscapement);
+    // An unturned box keeps its edges as given; the minimum and maximum below would swap those of
+    // a negative width or height.
+    if (!turn.Turned()) {
         *rect = {x, y, x + width, y + height};
         return;
     }
-    TableCos(AngleIndex(logFont.lfEscapement) - 128, &s);
-    const std::int64_t cl = c;
-    const std::int64_t sl = s;
     // The corner (x, y) is turned about (0, 0), and the box's corners are worked out relative to
     // it. At 900 a 100 x 20 box reaches from 0 to 20 across and from -100 to 0 down, hence the
     // minimum and maximum over all four.
-    const std::int32_t ox = Shift16(x * cl + y * sl);
-    const std::int32_t oy = Shift16(y * cl - x * sl);
-    const std::int32_t px[4] = {0, Shift16(width * cl), Shift16(height * sl),
-                                Shift16(width * cl + height * sl)};
-    const std::int32_t py[4] = {0, Shift16(-width * sl), Shift16(height * cl),
-                                Shift16(-width * sl + height * cl)};
-    *rect = {ox + *std::min_element(px, px + 4), oy + *std::min_element(py, py + 4),
-             ox + *std::max_element(px, px + 4), oy + *std::max_element(py, py + 4)};
+    const POINT origin = turn.Apply(x, y);
+    const POINT corners[4] = {{0, 0}, turn.Apply(width, 0), turn.Apply(0, height),
+                              turn.Apply(width, height)};
+    const auto across = std::minmax_element(
+        corners, corners + 4, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto down = std::minmax_element(
+        corners, corners + 4, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    *rect = {origin.x + across.first->x, origin.y + down.first->y,
+             origin.x + across.second->x, origin.y + down.second->y};
 }
